Numbered paragraphs on an exported slide all show the same plain bullet, so a list of steps loses its order, and text that refers to "step 3" points at nothing. The slide picture should show the number instead, in Arabic digits, letters or Roman numerals as the paragraph's scheme says, with its period or parentheses. Other schemes may use Arabic digits. Counting should honour the start value, keep each level's own count, go on past deeper paragraphs and past empty ones, and restart when the list changes. Ordinary bullets, wrapping and reported text positions must stay as they are.

The gap is stated in the code itself. In `Style::bullet`, a level that holds `buAutoNum` answers with `U'•'`, and the comment above that branch says that no number is worked out. A numbered paragraph therefore looks like a bulleted one, and the scheme and start value in the element are not read there. For someone looking at the exported picture this is a loss of content, not only of style, because the order of steps is part of what the slide says.

A single character cannot carry the answer either. `Line::bullet` is a `char32_t`, and `text` passes it to one `slidefonts::draw` call. Even "1." needs two characters, and "(iv)" needs four. So the type of that field and the drawing code have to change together with the lookup. I make the field a `std::u32string`, where empty means that there is no bullet, which replaces the present test against zero.

The lookup in `bullet` mixes two questions: which level decides the bullet, and what character results. I separate them. `bullet_choice` returns the nearest `buNone`, `buChar` or `buAutoNum` element, testing them in the same order as today. `bullet` then handles only `buChar`, and `auto_number` returns the element only when it is a `buAutoNum`. Both answers come from one search, so they cannot disagree about which level wins.

That matters for inheritance. If the paragraph says `buNone` and a farther level says `buAutoNum`, the search has to stop at `buNone`, exactly as it now stops with a zero that counts as an answer. Two independent searches, one for characters and one for numbers, could each skip past the other's element and find something farther away. Returning the element avoids this. A null pointer lets `first` continue in the same way as an empty optional, because `first` only tests whether the result is true.

The number itself cannot come from `Style`, which describes one paragraph at a time. It depends on the paragraphs before it, so the state belongs to the loop in `lay_out`, which goes through the paragraphs in order. I put it in a small class, `Numbering`, created once per `lay_out` call. Two shapes then never share a count, and laying out the same shape twice gives the same labels twice.

I considered computing the number by walking back over earlier siblings for each paragraph. That needs no state, but it would resolve the inherited styles of earlier paragraphs again and again, and the time would grow with the square of the list's length. A running count costs one step per paragraph and is easier to follow.

`Numbering` keeps nine counts, one per level. A paragraph clears the counts of the levels below its own and leaves those above untouched, so a nested list does not interrupt its parent, and a second nested list starts afresh. A paragraph with text but no number clears the count of its own level. A changed scheme or a changed `startAt` also begins a new count. The level must be the one that `style_of` uses, so I move the clamped reading of `lvl` into `level_of` and call it from both places.

Take five paragraphs: three at level 0 with type `arabicPeriod`, and two at `lvl="1"` with `alphaLcParenR` between the second and the third. At present all five get `U'•'`. With the new code the labels are "1.", "2.", "a)", "b)" and "3.". The third top-level paragraph gets 3 because the nested ones change only the count at index 1 and the empty ones beyond it.

As a second example, two paragraphs with `romanUcPeriod` and `startAt="4"` show two plain bullets today and will show "IV." and "V.". The start value is clamped to the range from 1 to 32767 while it is still a `double`, so the conversion to `long` is safe, and a zero or negative value falls back to 1. The upper limit also keeps a Roman numeral from becoming absurdly long.

Letters need a rule after the twenty-sixth item. I let them continue as "aa", "ab" and so on, which stays short even for large start values; repeating one letter would give very long labels. Which form the real program uses is something I still have to check. Schemes that begin with neither `alpha` nor `roman` get Arabic digits, with the punctuation taken from the end of the type name. A circled or East Asian scheme thus loses its own signs but still shows the right order, which is better than the bullet it has now.

Empty paragraphs need a decision. The present code gives them no bullet, since `toks.empty()` leads to zero, and I keep that. They also do not call `Numbering`, so they neither take a number nor end the list. A blank line between items 1 and 2 therefore leaves the second item as 2, which is probably what an author expects from a gap made for spacing.

The layout must not move. Programs that read character positions use `text_places`, and others use `text_extent` to size shapes, so a label that pushed text aside would change their results. The label starts at `bullet_x`, where the bullet starts today, and is drawn character by character using `slidefonts::advance` at `bullet_size`. It adds nothing to a line's tokens, its width or its positions. A label wider than its hanging indent can reach into the text, but moving the text would change what those callers get today.

Ordinary bullets keep their path through `from_symbol_font` and the check with `slidefonts::has`, and they become a string of one character. Numbers do not go through the symbol font lookup, because a `buFont` meant for signs would turn digits into pictures. They are drawn in black in the regular face, as bullets are. A label of more than three characters may have its own allocation, so I count it in the room that the layout reserves, by the same rule that is probably used for token text.

A test should export a slide with a numbered list and check that the picture differs from that of the same list with `buChar`, and that the first and second items have different ink at the label's place. It should cover the nested case, the start value, a `buNone` paragraph that ends a list and an empty paragraph that does not. It should also compare `text_places` and `text_extent` for the numbered and the bulleted version and expect equal values, since that is the promise most easily broken later.

@@ -368,32 +368,38 @@
     });
     return sz && *sz > 0 ? *sz : DEFAULT_PT;
   }
-  // The bullet character; 0 for none. A symbol font's bullet is the sign it stands for, and one
-  // no font here can draw (or no table holds) a plain bullet rather than a box.
+  // The element of the nearest level that settles the bullet: buNone, buChar or buAutoNum; null
+  // when no level has one. buNone ends the search like the others, so on the paragraph it
+  // switches off a bullet the master would give. A null pointer lets first go on, as nullopt does.
+  const xmlNode *bullet_choice() const {
+    return first([](const xmlNode *l) -> const xmlNode * {
+      for (const char *name : {"buNone", "buChar", "buAutoNum"})
+        if (const xmlNode *c = xml::first_child(l, A, name))
+          return c;
+      return nullptr;
+    });
+  }
+  // The buAutoNum of a numbered paragraph; null for any other.
+  const xmlNode *auto_number() const {
+    const xmlNode *choice = bullet_choice();
+    return choice && xml::is(choice, A, "buAutoNum") ? choice : nullptr;
+  }
+  // The bullet character; 0 for none and for a numbered paragraph. A symbol font's bullet is the
+  // sign it stands for, and one no font here can draw (or no table holds) a plain bullet rather
+  // than a box.
   char32_t bullet() const {
-    auto b = first([](const xmlNode *l) -> std::optional<char32_t> {
-      // A zero that counts as an answer: it ends the search, so buNone on the paragraph switches
-      // off a bullet the master would give.
-      if (xml::first_child(l, A, "buNone"))
-        return U'\0';
-      if (const xmlNode *c = xml::first_child(l, A, "buChar")) {
-        std::u32string s = text::decode(xml::attr(c, "char").value_or("•"));
-        return s.empty() ? U'•' : s[0];
-      }
-      // Numbered paragraphs show a plain bullet; no number is worked out.
-      if (xml::first_child(l, A, "buAutoNum"))
-        return U'•';
-      return std::nullopt;
-    });
-    if (!b || *b == U'\0')
+    const xmlNode *choice = bullet_choice();
+    if (!choice || !xml::is(choice, A, "buChar"))
       return U'\0';
+    const std::u32string s = text::decode(xml::attr(choice, "char").value_or("•"));
+    const char32_t c = s.empty() ? U'•' : s[0];
     // The font is looked up apart from the character, so the two may come from different levels.
     const std::string font = first([](const xmlNode *l) -> std::optional<std::string> {
                                if (const xmlNode *f = xml::first_child(l, A, "buFont"))
                                  return xml::attr(f, "typeface");
                                return std::nullopt;
                              }).value_or("");
-    const char32_t sign = slidefonts::from_symbol_font(font, *b);
+    const char32_t sign = slidefonts::from_symbol_font(font, c);
     return sign && slidefonts::has(slidefonts::Style::Sans, sign) ? sign : U'•';
   }
   // An attribute of the nearest level that has it, still in EMU; callers divide by EMU_PER_PT.
@@ -409,6 +415,75 @@
                [](const xmlNode *l) -> std::optional<std::string> { return xml::attr(l, "algn"); })
         .value_or("l");
   }
+};
+
+// The paragraph's level, counted from 0 and clamped to the nine there are.
+int level_of(const xmlNode *p) {
+  return std::clamp(static_cast<int>(number(xml::first_child(p, A, "pPr"), "lvl", 0)), 0, 8);
+}
+
+// The running numbers of one text's numbered paragraphs, a count for each level.
+class Numbering {
+public:
+  // The label of the next paragraph, such as "3." or "(b)"; empty when num, its buAutoNum, is
+  // null. Paragraphs without a number must be passed too, as they end the count of their level.
+  std::u32string next(int level, const xmlNode *num) {
+    // Deeper lists start afresh after this paragraph; those above go on past it.
+    std::fill(counts_.begin() + level + 1, counts_.end(), Count{});
+    Count &c = counts_[static_cast<std::size_t>(level)];
+    if (!num) {
+      c = Count{};
+      return {};
+    }
+    const std::string type = xml::attr(num, "type").value_or("arabicPeriod");
+    const long start = static_cast<long>(std::clamp(number(num, "startAt", 1), 1.0, 32767.0));
+    // Another scheme or another start is another list.
+    if (c.type != type || c.start != start)
+      c = Count{type, start, start};
+    return label(type, c.value++);
+  }
+
+private:
+  struct Count {
+    std::string type;
+    long start = 0, value = 0; // value is the number the next paragraph gets
+  };
+
+  // Schemes other than letters and Roman numerals are written in Arabic digits.
+  static std::u32string label(const std::string &type, long n) {
+    std::string s = type.starts_with("alpha")   ? letters(n)
+                    : type.starts_with("roman") ? roman(n)
+                                                : std::to_string(n);
+    if (type.starts_with("alphaUc") || type.starts_with("romanUc"))
+      for (char &c : s)
+        c = static_cast<char>(c - 'a' + 'A');
+    if (type.ends_with("ParenBoth"))
+      s = "(" + s + ")";
+    else if (type.ends_with("ParenR"))
+      s += ")";
+    else if (type.ends_with("Period"))
+      s += ".";
+    return text::decode(s);
+  }
+  // 1 is "a", 26 is "z", 27 is "aa" and 28 is "ab".
+  static std::string letters(long n) {
+    std::string s;
+    for (; n > 0; n = (n - 1) / 26)
+      s.insert(s.begin(), static_cast<char>('a' + (n - 1) % 26));
+    return s;
+  }
+  static std::string roman(long n) {
+    static constexpr std::pair<long, const char *> SIGNS[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string s;
+    for (const auto &[value, sign] : SIGNS)
+      for (; n >= value; n -= value)
+        s += sign;
+    return s;
+  }
+
+  std::array<Count, 9> counts_;
 };
 
 } // namespace
@@ -439,8 +514,8 @@
     const Placeholder ph = placeholder(s);
     const xmlNode *ppr = xml::first_child(p, A, "pPr");
     // The attribute counts from 0 while the element names count from 1, so lvl="1" reads lvl2pPr.
-    // Clamping keeps the name within lvl1pPr to lvl9pPr.
-    const int lvl = std::clamp(static_cast<int>(number(ppr, "lvl", 0)), 0, 8);
+    // The clamping in level_of keeps the name within lvl1pPr to lvl9pPr.
+    const int lvl = level_of(p);
     const std::string level = "lvl" + std::to_string(lvl + 1) + "pPr";
     Style st;
     // The order of the pushes is the order of inheritance: the paragraph, the shape's own list
@@ -857,7 +932,7 @@
     std::vector<const Token *> tokens;
     double width = 0, ascent = 0, descent = 0;
     double indent = 0; // pixels from the text area's left
-    char32_t bullet = 0;
+    std::u32string bullet; // a bullet character or a number's label; empty for none
     double bullet_x = 0, bullet_size = 0;
     std::string align;
     long start = 0, end = 0; // its positions, the break or paragraph mark that ends it included
@@ -896,6 +971,7 @@
     const auto paras = xml::children(body, A, "p");
     out.room.add(paras.size() * (sizeof(std::vector<Token>) + sizeof(Line)));
     out.paragraphs.reserve(paras.size());
+    Numbering numbering;
     long pos = 0;
     for (std::size_t k = 0; k < paras.size(); ++k) {
       const xmlNode *p = paras[k];
@@ -911,7 +987,16 @@
       // points, so the bullet stands at 0 and the text at 27 points.
       const double marl = st.emu("marL").value_or(0) / EMU_PER_PT * sx_;
       const double indent = st.emu("indent").value_or(0) / EMU_PER_PT * sx_;
-      const char32_t bullet = toks.empty() ? U'\0' : st.bullet();
+      std::u32string bullet;
+      // An empty paragraph shows no bullet and takes no number, and the count goes on past it.
+      if (!toks.empty()) {
+        bullet = numbering.next(level_of(p), st.auto_number());
+        if (bullet.empty())
+          if (const char32_t c = st.bullet())
+            bullet = c;
+      }
+      // A label of up to 3 characters is taken to sit inside the Line.
+      out.room.add(bullet.capacity() > 3 ? (bullet.capacity() + 1) * sizeof(char32_t) : 0);
       // A paragraph that holds one display equation shows it where the equation says.
       std::string align = st.align();
       // Applies only when the equation is the paragraph's sole token. An equation that states no
@@ -1081,10 +1166,13 @@
       const Line &l = laid.lines[k];
       const Placed &pl = placed[k];
       // Bullets are drawn in black and in the regular face, whatever the first run looks like.
-      if (l.bullet) {
+      if (!l.bullet.empty()) {
         cairo_set_source_rgb(cr_, 0, 0, 0);
-        slidefonts::draw(cr_, slidefonts::Style::Sans, l.bullet_size, pl.area_left + l.bullet_x,
-                         pl.base, l.bullet);
+        double bx = pl.area_left + l.bullet_x;
+        for (char32_t c : l.bullet) {
+          slidefonts::draw(cr_, slidefonts::Style::Sans, l.bullet_size, bx, pl.base, c);
+          bx += slidefonts::advance(cr_, slidefonts::Style::Sans, l.bullet_size, c);
+        }
       }
       for (std::size_t i = 0; i < l.tokens.size(); ++i) {
         const Token *t = l.tokens[i];
